The drag image tests look at one or two pixels of an 8 by 6 image, so they can miss an image that is drawn a pixel off, upside down, or with a hole in it. They can also miss a strip left behind when the image moves or the drag ends. Please make these tests cover the image's whole area and the pixels just around it, both while the image is shown and after it has gone. A failure should show what was on the screen. The checks that exist today must stay at least as strict.

The drag image has a simple contract. It is drawn with its offset point under the pointer, pixels of the colour key are left out, and the area under it comes back when it moves or the drag ends. The tests check that contract by sampling. The image is 8 pixels wide and 6 high, so it has 48 pixels, and no moment of a drag is judged by more than two of them.

The following test shows how much gets past. With the pointer at (50, 50) and `kHotSpot` at (2, 3), the image's top-left pixel belongs at (48, 47). The test reads (49, 48), which is image pixel (1, 1) in the key half, and (54, 51), which is image pixel (6, 4) in the blue half. If the image were drawn one pixel too far to the right, those points would show image pixels (0, 1) and (5, 4). These are again key and blue, so both expectations would hold for a misplaced image.

The check for leftovers has the same weakness. It reads (39, 48) and (44, 51) where the image was when the pointer was at (40, 50). The blue half lay there in columns 42 to 45. An erase that forgot the last column would leave blue at x = 45, and neither point would notice. After the drag, only the single pixel at `kBluePixel` is compared with the background.

The image itself hides another class of error. Its left half is one colour and its right half is blue, and every row is identical. An image copied with its rows in the wrong order looks exactly like the right one, however many pixels are read. Row order is a plausible mistake here, because `BITMAPINFOHEADER` expresses it through the sign of `biHeight`. Reading more pixels therefore has to go together with an image whose rows differ.

I give the right half a green top row and leave the rest of it blue. An upside-down image then has green in the bottom row, and a mirrored one has magenta on the right. Green is `0xFF00FF00` as a bitmap pixel and `RGB(0, 255, 0)` as a `COLORREF`, so the different byte orders of the two forms do not matter for it. Pixels (6, 4) and (7, 5), which the present checks expect to be blue, stay blue.

For the comparison I want the area as text: one line per row and one letter per pixel. `PictureAt` reads the image's rectangle plus one pixel on each side and writes '.' for the background, 'm', 'g' and 'b' for the image's colours, and '?' for anything else. The border matters because an image drawn too large, or one shifted over its edge, shows up there. The result is 8 lines of 10 letters.

The alternative is to loop over the pixels with an `EXPECT_EQ` for each. A shifted image would then produce a long run of separate failures with raw colour numbers, and the reader would have to rebuild the shape from coordinates. Comparing vectors of `COLORREF` has a similar problem, since 80 integers in a row say little. With strings, one failed expectation prints both the picture that was seen and the one that was wanted, and a shift or a leftover column can be recognised at once.

Three expected pictures cover every case: the image with its key left out, the image drawn whole, and no image at all. I write them out as literals instead of computing them from the code that fills the bitmap. If the expectation came from the same expression as the image, a mistake in that expression would agree with itself. A literal also documents what the user should see.

In the example of the image drawn one pixel to the right, the present checks pass. With the pictures, the image's top row should read ".....gggg." but comes out as "......gggg", so the comparison fails. In the example of the forgotten last column, the picture at the old place should be dots throughout, but its blue rows read "........b.". In both cases the difference in the text is the defect itself.

The following test keeps its structure. `onOver` takes two pictures, one where the image is and one where it was, and the expected count of 2 still pins that it runs once. The two corners are ten pixels apart horizontally. The picture of the old place covers x from 37 to 46, while the image at the new place starts at 48, so neither picture picks up part of the other. After the drag, both places have to show only the background. The two corners replace `kBluePixel`, which nothing needs any more.

The test where a window paints under the image gains from this as well. The child covers (30, 30) to (70, 70), so the pictures at both corners lie entirely inside it. I pass the child's colour as the background, and both pictures must come out empty. Today one pixel proves that the child's paint survived. With the pictures, a restore that puts back old background in any part of the image's rectangle is caught, including the key half, which is never sampled there at present. I add no expectation about what is shown between the child's paint and the end of the drag, because that test has never made a claim about it.

The offset test uses white as the key, so all 48 pixels should be drawn, and the whole picture replaces the two corner samples. A match implies everything the old expectations said: top-left is magenta, bottom-right is blue, and the magenta pixel differs from the background, since `LetterOf` tests for the background first. I also check that the area is plain again after each of the four drags, which that test does not look at today. This includes the offset (-3, -2), where the image lies beside the pointer with its corner at (63, 62).

One detail in that test needs care. The background is read at (120, 120) before the drag, and until now it served only in an inequality. With the pictures it has to equal the pixels around the image exactly. If the target had not been painted by then, the value read would not be the colour the window shows later. Calling `Pump` first settles this, because it dispatches waiting paint and presents the result. The fixture of the other tests probably has its windows painted already, since the following test compares with a background it reads at its start and finds it again during the drag.

No check is lost, because each sampled pixel lies inside a picture that is compared in full, and '.' and 'b' stand for exactly the colours the old expectations named. The new expectations rest only on the documented behaviour: the corner lies at the pointer minus `ptOffset`, key pixels are not drawn, and the image is shown while the drag runs. The platform code needs no change for this.

@@ -13,9 +13,12 @@
 
 constexpr int kWidth = 8, kHeight = 6;
 constexpr POINT kHotSpot{2, 3};
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Left half the colour key, right half blue.
+// Left half magenta, the colour key of DragImageTest; right half blue below
+// a green top row, so that the image flipped either way looks different.
 HBITMAP MakeImage()
 {
     BITMAPINFO info{};
@@ -25,9 +28,66 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = x < kWidth / 2 ? 0xFFFF00FFu : 0xFF0000FFu;
+            pixels[y * kWidth + x] = x < kWidth / 2 ? 0xFFFF00FFu : y == 0 ? 0xFF00FF00u : 0xFF0000FFu;
     return bitmap;
 }
+
+// '.' for the background, '?' for a colour that is neither it nor the image's.
+char LetterOf(COLORREF colour, COLORREF background)
+{
+    if (colour == background)
+        return '.';
+    if (colour == kMagenta)
+        return 'm';
+    if (colour == kGreen)
+        return 'g';
+    return colour == kBlue ? 'b' : '?';
+}
+
+// The window's pixels where the image lies with its top-left pixel at the
+// corner (client coordinates), and one pixel more on each side: a line for
+// each row, a letter for each pixel.
+std::string PictureAt(HWND window, POINT corner, COLORREF background)
+{
+    std::string picture;
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x <= kWidth; ++x)
+            picture += LetterOf(PixelAt(window, corner.x + x, corner.y + y), background);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The image with magenta as its colour key.
+constexpr char kKeyLeftOut[] =
+    "..........\n"
+    ".....gggg.\n"
+    ".....bbbb.\n"
+    ".....bbbb.\n"
+    ".....bbbb.\n"
+    ".....bbbb.\n"
+    ".....bbbb.\n"
+    "..........\n";
+// The image with a colour key that none of its pixels has.
+constexpr char kWhole[] =
+    "..........\n"
+    ".mmmmgggg.\n"
+    ".mmmmbbbb.\n"
+    ".mmmmbbbb.\n"
+    ".mmmmbbbb.\n"
+    ".mmmmbbbb.\n"
+    ".mmmmbbbb.\n"
+    "..........\n";
+// No image there, nor anything left of one.
+constexpr char kNothing[] =
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n";
 
 // A drag with the image from one window to a target at (40, 50) and then
 // (50, 50) of the target's client area, where it drops.
@@ -65,8 +125,9 @@
         DWORD effect = 0;
         EXPECT_EQ(DoDragDrop(data_, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
     }
-    // Target client coordinates of the image's blue pixel (6, 4) with the pointer at (50, 50).
-    static constexpr POINT kBluePixel{50 - kHotSpot.x + 6, 50 - kHotSpot.y + 4};
+    // Target client coordinates of the image's top-left pixel with the pointer at (40, 50) and at (50, 50).
+    static constexpr POINT kFirstCorner{40 - kHotSpot.x, 50 - kHotSpot.y};
+    static constexpr POINT kSecondCorner{50 - kHotSpot.x, 50 - kHotSpot.y};
 
     IDataObject* data_ = nullptr;
     IDragSourceHelper* helper_ = nullptr;
@@ -76,19 +137,17 @@
 {
     HWND to = to_, from = from_;
     const COLORREF background = PixelAt(to, 50, 50);
-    std::vector<std::pair<COLORREF, COLORREF>> seen;  // key half, blue half
+    std::vector<std::string> seen;  // where the image is, where it was before
     target_.onOver = [&] {
-        const POINT corner{50 - kHotSpot.x, 50 - kHotSpot.y};
-        seen.push_back({PixelAt(to, corner.x + 1, corner.y + 1), PixelAt(to, corner.x + 6, corner.y + 4)});
-        seen.push_back({PixelAt(to, corner.x + 1 - 10, corner.y + 1), PixelAt(to, corner.x + 6 - 10, corner.y + 4)});
+        seen.push_back(PictureAt(to, kSecondCorner, background));
+        seen.push_back(PictureAt(to, kFirstCorner, background));
     };
     Drag();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, background) << "the colour key shows what lies under it";
-    EXPECT_EQ(seen[0].second, kBlue);
-    EXPECT_EQ(seen[1].first, background);
-    EXPECT_EQ(seen[1].second, background) << "nothing is left where the image was before";
-    EXPECT_EQ(PixelAt(to, kBluePixel.x, kBluePixel.y), background) << "gone after the drag";
+    EXPECT_EQ(seen[0], kKeyLeftOut) << "the colour key shows what lies under it";
+    EXPECT_EQ(seen[1], kNothing) << "nothing is left where the image was before";
+    EXPECT_EQ(PictureAt(to, kSecondCorner, background), kNothing) << "gone after the drag";
+    EXPECT_EQ(PictureAt(to, kFirstCorner, background), kNothing);
     EXPECT_EQ(PixelAt(from, 50, 50), PixelAt(from, 60, 60));
 }
 
@@ -104,7 +163,8 @@
     ASSERT_TRUE(cover);
     const COLORREF painted = PixelAt(to_, 35, 35);
     EXPECT_NE(painted, background);
-    EXPECT_EQ(PixelAt(to_, kBluePixel.x, kBluePixel.y), painted) << "not the background from before the paint";
+    EXPECT_EQ(PictureAt(to_, kSecondCorner, painted), kNothing) << "not the background from before the paint";
+    EXPECT_EQ(PictureAt(to_, kFirstCorner, painted), kNothing);
 }
 
 // The offset is the image's point under the pointer: a source that gives
@@ -130,12 +190,11 @@
         ASSERT_EQ(helper->InitializeFromBitmap(&image, data), S_OK);
         DeleteObject(bitmap);
         // The pointer at (60, 60) of the target: the image's pixel (x, y) lies at (60 - offset + x, 60 - offset + y).
-        COLORREF corner = 0, beyond = 0;
-        const COLORREF background = platform::testing::PixelAt(to, 120, 120);
-        target.onOver = [&] {
-            corner = PixelAt(to, 60 - offset.x, 60 - offset.y);  // the image's top-left pixel, the key colour's half
-            beyond = PixelAt(to, 60 - offset.x + kWidth - 1, 60 - offset.y + kHeight - 1);
-        };
+        const POINT corner{60 - offset.x, 60 - offset.y};
+        Pump();  // the target is painted before its background is read
+        const COLORREF background = PixelAt(to, 120, 120);
+        std::string seen;
+        target.onOver = [&] { seen = PictureAt(to, corner, background); };
         const POINT first = OnScreen(to, 50, 60), second = OnScreen(to, 60, 60);
         PressAt(150, 150);
         input::MoveMouse(first.x, first.y);
@@ -144,9 +203,8 @@
         RecordingSource source;
         DWORD effect = 0;
         EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
-        EXPECT_EQ(corner, RGB(255, 0, 255)) << "the left half, drawn since the key here is white";
-        EXPECT_EQ(beyond, kBlue);
-        EXPECT_NE(corner, background);
+        EXPECT_EQ(seen, kWhole) << "the left half is drawn too, since the key here is white";
+        EXPECT_EQ(PictureAt(to, corner, background), kNothing) << "gone after the drag";
         EXPECT_EQ(data->Release(), 0u);
     }
     EXPECT_EQ(helper->Release(), 0u);
